The scene tests for the hub barely look at the hub a player comes back to. After a trip to the merge game or the cafe they check only the button that left, so a returning hub with blank labels, stale currency counters or the other exit switched off would pass. The cafe is also only ever entered from the first hub.

After either trip, the returned hub should be held to the same label and counter checks as a fresh one, with both exits active. The tests should also cover leaving for the cafe again from a returned hub.

BackInTheDressUpScene is where both round trips end. It taps the way back, waits for the "Start" scene and the login, then looks at one child of the new hub: the path passed in as button. It requires that object to exist, to be active in the hierarchy and to carry an engine::Button. After that it checks that the hub is the only panel on the stack and that no error was logged.

That is a narrow view of a hub that is built a second time. The merge trip passes "bg/orderBtn" and the cafe trip passes "bg/barBtn", so each return looks only at the exit it used. If the return from the merge game left "bg/barBtn" inactive, the merge test would still pass. The cafe test would not notice either, because it never comes from the merge game.

The texts have the same gap. The table of labels, from "Mini Games" to "Likes", and the two counters are compared only after Boot(). The cafe test does assert that languageDic is not empty after the return, but that says the table is loaded, not that the hub has put it on its labels. A filled dictionary behind blank labels satisfies the present assertions.

The counters show it with concrete values. Suppose the store holds 250 coins after the second login and the new hub's "Coin/Text" still reads "0". Under the present lines nothing reads that text on the way back, so the test passes. Under the new lines the text is compared with std::to_string(store->Coin()), which is "250", and the comparison fails with both values in the output.

The exits work out the same way. Take a return from the merge game where "bg/orderBtn" is active and "bg/barBtn" is not. Today only the first path is looked up, and it passes. With the new loop over both paths, the second iteration finds the button, sees activeInHierarchy() return false, and reports "bg/barBtn" as the failing path.

The fixture's Node and NodeOf are of no use for this, because they go through the hub that Boot() stored. Once the "Start" scene has been unloaded, that reference belongs to a hub that is gone. I could make the fixture re-point its hub, but this belongs to the scene tests alone. So I add CurrentHub(), which reads HttpManager::instance->startPanel, and PartOf, which takes the hub as an argument and otherwise fails in the same manner as NodeOf: a recorded failure followed by a runtime_error.

The label table should exist once. Copying a dozen rows into the return check would give two lists to keep in step. I turn the body of the existing label test into the member function ExpectTexts and leave the rows where they stand. The test itself becomes a Boot() followed by that call, so it keeps every comparison it has now, and BackInTheDressUpScene makes the same call on the new hub.

I expect those comparisons to hold after a return, because the new hub comes from the same scene and the same login as the first. The system language in the options is fixed to English, so the expected strings do not change between the two logins. One thing I infer rather than know is that the merge game stores no language preference that the hub would pick up. That is probably so, and it is worth a look if the labels ever differ on that path only.

Timing matters for the text checks. In the label test they run straight after Boot(), which ends with LoggedIn(). In BackInTheDressUpScene they come after the same LoggedIn() wait, so no extra frames are needed. The wait for the scene can use CurrentHub() as well, which asks the same question as the longer condition it replaces.

The second gap is leaving again. The merge test's comment says that once the hub is on the way, it takes neither way out again. That makes it worth pinning down that the refusal ends with that hub and does not carry over to the next one. An active button does not prove this, because a button can look ready and still ignore the tap.

For the repeat visit I choose the cafe. Arriving there needs no cloud timing, only frames until "Bar" is loaded and "Start" is gone, so the new case does not have to repeat the half-second steps of the merge test. It boots, goes to the cafe, comes back, takes the current hub and taps its cafe button. It stops at the second arrival, since the return is already checked once within the same test.

The arrival checks move into LeaveForTheCafe so that both visits get them. It remembers the data store and the event manager, taps "bg/barBtn" at its screen point through the pointer, waits for the scenes to swap, and then asserts what the cafe test asserts now: the store is the same, the event manager is a different one, and HttpManager::instance exists. Holding the old event manager in a local also keeps its address from being reused, so the inequality stays meaningful on the second visit. The tap still goes through the real event system, which a direct Press() would bypass.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. In the cafe tests I therefore wrap the steps that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without that, a failed first trip would carry on and try to find the leave button in a scene that never loaded. In the new test the current hub is also checked against nullptr before it is dereferenced.

With both exits checked, the button parameter of BackInTheDressUpScene has no purpose, so I drop it and adjust the two calls. The merge call keeps its 0.6 seconds of leaving time as the second argument. The cafe test keeps its own final assertions, that the store is a fresh one after the return and that languageDic is filled. Only test code changes, and no existing comparison is lost.

@@ -4,11 +4,15 @@
 #include "engine/io/prefs/PlayerPrefs.h"
 #include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
+
+#include <stdexcept>
 
 namespace hubtest {
 namespace {
 
 using zereziv::DataManager;
+using zereziv::EventManager;
 using zereziv::HttpManager;
 
 class HubSceneTest : public HubFixture {
@@ -17,22 +21,50 @@
         return world().activeScene() != nullptr ? world().activeScene()->name() : "";
     }
     bool Loaded(const std::string& scene) { return world().GetSceneByName(scene) != nullptr; }
-    // The hub of the dress-up scene once it is back and logged in again, with the button that left it; the
-    // way back may take some game time to leave, and leaves no error behind.
-    void BackInTheDressUpScene(const char* back, const char* button, double leaving = 0.0) {
+    // The hub of the scene that runs now; hub() stays the one that Boot() returned.
+    StartPanel* CurrentHub() {
+        return HttpManager::instance ? HttpManager::instance->startPanel.Get() : nullptr;
+    }
+    // The component at path in that hub; a test failure when it is missing.
+    template <class T> static T& PartOf(const StartPanel& hub, const std::string& path) {
+        engine::Transform* child = hub.transform().Find(path);
+        T* part = child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
+        if (part == nullptr) {
+            ADD_FAILURE() << "the hub has no " << path << " of the expected kind";
+            throw std::runtime_error("no " + path);
+        }
+        return *part;
+    }
+    void ExpectTexts(const StartPanel& hub);
+    // A tap on that hub's cafe button, until the cafe has taken the place of the dress-up scene.
+    void LeaveForTheCafe(const StartPanel& hub) {
+        const auto store = DataManager::Instance();
+        const auto events = EventManager::Instance();
+        const auto point =
+            engine::PointerInjector::ScreenPointOf(PartOf<engine::Button>(hub, "bg/barBtn").gameObject());
+        ASSERT_TRUE(point.has_value());
+        pointer().Tap(*point);
+        ASSERT_TRUE(RunUntil([this] { return Loaded("Bar") && !Loaded("Start"); }));
+        EXPECT_EQ(ActiveScene(), "Bar");
+        // The data store stays; the other managers are made afresh.
+        EXPECT_EQ(DataManager::Instance(), store);
+        EXPECT_NE(EventManager::Instance(), events);
+        EXPECT_NE(HttpManager::instance, nullptr);
+    }
+    // The hub of the dress-up scene once it is back and logged in again, with its texts and both ways out;
+    // the way back may take some game time to leave, and leaves no error behind.
+    void BackInTheDressUpScene(const char* back, double leaving = 0.0) {
         ASSERT_TRUE(TapObject(back));
         test().StepSeconds(leaving);
-        ASSERT_TRUE(RunUntil([this] {
-            return Loaded("Start") && HttpManager::instance && HttpManager::instance->startPanel;
-        }));
+        ASSERT_TRUE(RunUntil([this] { return Loaded("Start") && CurrentHub() != nullptr; }));
         ASSERT_TRUE(LoggedIn());
         EXPECT_EQ(ActiveScene(), "Start");
-        StartPanel* hub = HttpManager::instance->startPanel.Get();
+        StartPanel* hub = CurrentHub();
         ASSERT_NE(hub, nullptr);
-        engine::Transform* again = hub->transform().Find(button);
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->gameObject().activeInHierarchy());
-        EXPECT_NE(again->gameObject().GetComponent<engine::Button>(), nullptr);
+        ExpectTexts(*hub);
+        for (const char* way : {"bg/orderBtn", "bg/barBtn"}) {
+            EXPECT_TRUE(PartOf<engine::Button>(*hub, way).gameObject().activeInHierarchy()) << way;
+        }
         // The new hub is the only panel on the stack.
         ASSERT_EQ(Stack().size(), 1u);
         EXPECT_EQ(Stack().back().Get(), hub);
@@ -75,30 +107,30 @@
     ASSERT_TRUE(RunUntil(
         [] { return zereziv::Qam_GameManager::_instance && !zereziv::Qam_GameManager::_instance->isFirst; }));
     test().Step();
-    BackInTheDressUpScene("Canvas/GameManager/MainPanel(Clone)/UI/DownButtonList/GameButton", "bg/orderBtn",
-                          0.6);
+    BackInTheDressUpScene("Canvas/GameManager/MainPanel(Clone)/UI/DownButtonList/GameButton", 0.6);
 }
 
 TEST_F(HubSceneTest, TheCafeButtonLoadsTheCafeBesideTheSceneThenUnloadsTheScene) {
     Boot();
     const auto store = DataManager::Instance();
-    const auto events = zereziv::EventManager::Instance();
-    ASSERT_TRUE(Tap("bg/barBtn"));
-    ASSERT_TRUE(RunUntil([this] { return Loaded("Bar") && !Loaded("Start"); }));
-    EXPECT_EQ(ActiveScene(), "Bar");
-    // The data store stays; the other managers are made afresh.
-    EXPECT_EQ(DataManager::Instance(), store);
-    EXPECT_NE(zereziv::EventManager::Instance(), events);
-    EXPECT_NE(HttpManager::instance, nullptr);
-
-    BackInTheDressUpScene("LeaveCanvas/leaveBtn", "bg/barBtn");
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheCafe(hub()));
+    ASSERT_NO_FATAL_FAILURE(BackInTheDressUpScene("LeaveCanvas/leaveBtn"));
     // The cafe dropped the store on its way out: the dress-up scene filled a fresh one.
     EXPECT_NE(DataManager::Instance(), store);
     EXPECT_FALSE(DataManager::Instance()->languageDic.empty());
 }
 
-TEST_F(HubSceneTest, TheLabelsAreTheLanguageTextsOnceTheTablesAreLoaded) {
+TEST_F(HubSceneTest, TheHubThatIsBackFromTheCafeLeavesForItAgain) {
     Boot();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheCafe(hub()));
+    ASSERT_NO_FATAL_FAILURE(BackInTheDressUpScene("LeaveCanvas/leaveBtn"));
+    StartPanel* again = CurrentHub();
+    ASSERT_NE(again, nullptr);
+    LeaveForTheCafe(*again);
+}
+
+// The labels of that hub carry the language texts, its counters the totals of the store.
+void HubSceneTest::ExpectTexts(const StartPanel& hub) {
     const struct {
         const char* label;
         const char* text;
@@ -111,12 +143,17 @@
         {"bg/barBtn/Image/Text", "Cat Cafe"},   {"btnBar/likeBtn/Imagex/Text", "Likes"},
     };
     for (const auto& row : labels) {
-        EXPECT_EQ(NodeOf<engine::Text>(row.label).text, row.text) << row.label;
+        EXPECT_EQ(PartOf<engine::Text>(hub, row.label).text, row.text) << row.label;
     }
     // The login reply's totals are on the counters.
     const auto store = DataManager::Instance();
-    EXPECT_EQ(NodeOf<engine::Text>("Coin/Text").text, std::to_string(store->Coin()));
-    EXPECT_EQ(NodeOf<engine::Text>("Diamond/Text").text, std::to_string(store->Diamond()));
+    EXPECT_EQ(PartOf<engine::Text>(hub, "Coin/Text").text, std::to_string(store->Coin()));
+    EXPECT_EQ(PartOf<engine::Text>(hub, "Diamond/Text").text, std::to_string(store->Diamond()));
+}
+
+TEST_F(HubSceneTest, TheLabelsAreTheLanguageTextsOnceTheTablesAreLoaded) {
+    Boot();
+    ExpectTexts(hub());
 }
 
 TEST_F(HubSceneTest, OnATabletTheFeatureButtonsShrink) {
